`firstIPv4OfHost` gives up on the first failed lookup, even when the resolver itself says the failure is temporary. The caller gets the same empty text as for a name that does not exist, so one bad moment in name resolution leaves the machine identity without its address.

A lookup that fails temporarily, or is interrupted by a signal, should get further chances within about a second before the result is empty. Permanent failures should still return at once, and a failure that has already taken that long should not be tried again. Successful lookups must give the same address as today.

`firstIPv4OfHost` calls `getaddrinfo` once and treats any nonzero status as final. The condition compares the status with 0 and then discards it, so the function returns an empty `QString` without knowing why the lookup failed. The interface describes an empty result as "does not resolve", but today it can also mean "did not resolve at this moment".

Those are different situations. `EAI_NONAME` says that the name is unknown, and asking again a moment later is pointless. `EAI_AGAIN` says that the resolver could not answer now and that a later attempt may succeed, for example because its name server is not reachable yet. There is also `EAI_SYSTEM`, where the real reason is in `errno`; if that is `EINTR`, a signal cut the call short and nothing has been learnt about the name.

The difference matters because of how the result is used. The identity collector reads the host name, passes it to `firstIPv4OfHost` and stores the text as its IP field, so a temporary failure there becomes an empty field. The same machine can then describe itself differently from one run to the next, although its configuration has not changed.

I want the retry to live inside this implementation rather than in the caller. By the time the caller has an empty string, the status code is gone, so it could only retry blindly, and it would then also delay names that are definitely unknown. The `MachineInfoSource` interface has no way to report the reason either, and widening it would affect the fakes used in tests. Here the status is at hand and the signature can stay as it is.

Retrying has a cost, because the call blocks. The identity is collected on a worker thread, so a short wait is acceptable, but it must be bounded. A machine that is offline and whose host name is missing from its hosts file may get `EAI_AGAIN` every time, and it must still reach the empty result reasonably soon.

A fixed number of attempts is the obvious bound, but it behaves badly when the failures are slow. If the resolver waits five seconds for a silent server before it returns `EAI_AGAIN`, three attempts turn five seconds into fifteen. So I prefer a time window: the deadline is set 1000 ms after the start of the lookup, and a new attempt is made only if the 100 ms pause still ends before that deadline. I measure with `steady_clock`, so a change of the wall clock cannot stretch or shorten the window.

Take a host name such as "workstation" where the first lookup returns `EAI_AGAIN` immediately and the next one would return 127.0.1.1. The present code returns an empty string after the first status. With the retry, the function sleeps for 100 ms, asks again, gets status 0 and returns "127.0.1.1". If the first attempt succeeds, there is no pause at all, and the text is the one the caller gets today.

Now take the slow case, where a single attempt returns `EAI_AGAIN` after 5000 ms. At that point 5000 plus 100 is past the 1000 ms deadline, so the function returns an empty result straight away, just as it does now. If every attempt fails instantly instead, the attempts start roughly at 0, 100, 200 ms and so on up to 900 ms, which makes at most ten, and the caller gets the empty text after about 0.9 seconds.

The window does not limit a single `getaddrinfo` call, because that call has no timeout argument. A quick failure followed by a slow attempt can therefore last longer than a second in total. What the deadline guarantees is that no further attempt follows once a slow one has used up the time. I consider that good enough, and the comment on the function should say that it may block.

The classification belongs in a small function of its own, `isTemporaryLookupFailure`, which takes the status and the saved `errno`. It accepts `EAI_AGAIN`, and `EAI_SYSTEM` only together with `EINTR`. Other system errors stay final, because I have no reason to believe that waiting a fraction of a second cures them. `errno` has to be copied directly after `getaddrinfo`, before anything else can overwrite it.

The loop itself goes into a helper, `lookUpIPv4`, so that `firstIPv4OfHost` stays about turning an address into text. The helper then has to hand a result list back to its caller, and a raw `addrinfo*` would leave it unclear who frees it. A `std::unique_ptr` with a deleter that calls `freeaddrinfo` settles that, and the manual call at the end of `firstIPv4OfHost` has to go, since keeping it would free the list twice.

The hints move along unchanged: `AF_INET` and `SOCK_STREAM`. The name is converted with `toLocal8Bit` once and passed as a `QByteArray`, which stays alive for every attempt. A status of 0 with a null list still ends as empty text, because the pointer that comes back is then null, exactly like the one returned after a final failure. The reading of the first entry, with its family check and `inet_ntop`, needs no change.

Thread safety is not affected. The deadline, the status and the list are all local variables, and the only variables added at namespace scope are two `constexpr` durations. Two threads that look up names at the same time therefore wait independently of each other, and the implementation still has no fields. The file's opening comment remains true, but it should mention that a lookup may be repeated and so may block.

As for tests, a numeric name such as "127.0.0.1" should come back as the same text, and an empty name should give an empty result, since it returns before the resolver is asked. The retry is harder to drive, because `getaddrinfo` is called directly; a test would have to substitute that symbol at link time. With such a substitute I would pin down three things: one `EAI_AGAIN` followed by success yields the address, `EAI_NONAME` causes exactly one call, and a failure that takes longer than the window is not repeated.

@@ -4,7 +4,8 @@
  * flags for each Qt network interface. The implementation is reached only through
  * machineInfoSource(), which returns an installed override or else one process-wide default
  * instance. setMachineInfoSource swaps that override. The implementation has no fields, so its
- * calls share no state and need no particular order.
+ * calls share no state and need no particular order. A name lookup that fails temporarily is
+ * repeated for a short while, so firstIPv4OfHost may block its caller.
  */
 #include "MachineInfo.h"
 
@@ -18,6 +19,11 @@
 #include <cpuid.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
+#include <memory>
+#include <thread>
+
 #include <QByteArray>
 #include <QHostAddress>
 #include <QNetworkAddressEntry>
@@ -28,6 +34,58 @@
 namespace platform {
 
 namespace {
+
+// A lookup that fails temporarily is repeated until this much time has passed since its start.
+// The limit is a time and not a number of attempts, so that a resolver which needs seconds to
+// report a failure is not made to wait for its servers several times over.
+constexpr std::chrono::milliseconds kLookupRetryWindow{1000};
+// The pause before each further attempt.
+constexpr std::chrono::milliseconds kLookupRetryPause{100};
+
+struct AddrInfoDeleter
+{
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Owns a whole result list of getaddrinfo.
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Tells whether the same lookup may succeed a moment later. systemError is the errno left by
+// getaddrinfo; it has a meaning only together with EAI_SYSTEM.
+bool isTemporaryLookupFailure(int status, int systemError)
+{
+    switch (status) {
+    case EAI_AGAIN:
+        return true;
+    case EAI_SYSTEM:
+        return systemError == EINTR; // a signal cut the call short
+    default:
+        return false;
+    }
+}
+
+// Asks the resolver for the IPv4 addresses of the host. Null when the lookup fails for good or
+// still fails at the end of the retry window.
+AddrInfoList lookUpIPv4(const QByteArray& host)
+{
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM; // one entry per address instead of one per socket type
+    const auto deadline = std::chrono::steady_clock::now() + kLookupRetryWindow;
+    for (;;) {
+        addrinfo* results = nullptr;
+        const int status = ::getaddrinfo(host.constData(), nullptr, &hints, &results);
+        const int systemError = errno; // saved before another call can overwrite it
+        if (status == 0) {
+            return AddrInfoList(results);
+        }
+        if (!isTemporaryLookupFailure(status, systemError)
+            || std::chrono::steady_clock::now() + kLookupRetryPause >= deadline) {
+            return AddrInfoList();
+        }
+        std::this_thread::sleep_for(kLookupRetryPause);
+    }
+}
 
 class LinuxMachineInfoSource final : public MachineInfoSource
 {
@@ -43,19 +101,18 @@
         return QString::fromLocal8Bit(name);
     }
 
+    // Blocks while the resolver works, and through the pauses between attempts when the lookup
+    // fails temporarily.
     QString firstIPv4OfHost(const QString& name) override
     {
         // An empty name gives an empty result without asking the resolver.
         if (name.isEmpty()) {
             return QString();
         }
-        addrinfo hints = {};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM; // one entry per address instead of one per socket type
-        addrinfo* results = nullptr;
-        // A failed lookup and an empty result list both give empty text; of a successful lookup
-        // only the first entry is used.
-        if (::getaddrinfo(name.toLocal8Bit().constData(), nullptr, &hints, &results) != 0 || !results) {
+        // A failed lookup and an empty result list both come back as null and give empty text;
+        // of a successful lookup only the first entry is used.
+        const AddrInfoList results = lookUpIPv4(name.toLocal8Bit());
+        if (!results) {
             return QString();
         }
         QString address;
@@ -66,7 +123,6 @@
         if (results->ai_family == AF_INET && ::inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof(text))) {
             address = QString::fromLatin1(text);
         }
-        ::freeaddrinfo(results);
         return address;
     }
 
